The size of the catalog this benchmark works on is fixed when it is compiled: 3 disks, 2000 folders per disk and 500 entries per folder. Seeing how deletion and compaction scale, or doing a quick check on a small catalog, means changing the source and rebuilding. Let the command line set the size with `--disks`, `--folders` and `--entries`, with today's numbers as the defaults. A value that makes no sense, or an argument that nobody recognises, should end the run with a message before any catalog is built. Each result should also report the catalog's entry count as `catalog_entries`.

The size of the test catalog is held in three compile-time constants: `Disks` is 3, `FoldersPerDisk` is 2000 and `EntriesPerFolder` is 500. `makeTemplate` uses them directly as loop bounds, so every run builds 3,000,000 entries. Nobody can ask for a different catalog without changing the source and compiling again.

That limits what the benchmark can answer. One size gives one point, and one point cannot show whether the cost of a deletion grows with the disk being deleted or with the whole catalog. It is also heavy for somebody who only wants to see that the runs still work after a change to the deletion code, because the full catalog has to be written first.

The command line offers no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, but only after `makeTemplate` has finished, and nothing looks at the arguments that the library leaves behind. If I pass `--disks=5 --folders=200 --entries=100` now, the three arguments are silently ignored and I still measure 3 disks with 3,000,000 entries. That is worse than an error, because the result looks like an answer to the question I asked.

I want the sizes to be ordinary run-time values. A small struct, `TemplateSize`, holds the three numbers with the present constants as its member defaults, and one instance, `templateSize`, sits beside `templatePath` and `workPath`. The struct also computes the total number of entries in `qint64`, which the results need. Without any new argument the loops get the same bounds as before, so existing figures stay comparable.

The other approach I considered is the benchmark library's own parameters, an `Args` list on each `BENCHMARK` line. I decided against it because one template is built once in `main` and every run copies it from `templatePath`. Parameters per benchmark would need one template per size, and the sizes would again be fixed in the source. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It handles both `--disks=5` and `--disks 5`, and it reports an unknown option or a missing value by itself. The three options are described in a small table with their name, description, range and the member they set. That way the option registration, the range check and the help text all read the same numbers and cannot drift apart.

The order in `main` has to change. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`, so it must run before my parser; otherwise the parser would reject every `--benchmark_...` option. I therefore move that call up and build the argument list from what remains. Reading the size also has to come before `makeTemplate`, so a bad value is refused before any catalog is written. A pleasant side effect is that a `--help` handled by the library no longer waits for the template.

The ranges need some thought. The number of disks starts at two because the runs delete disk 2 and its category, as the comment beside the table says. With a single disk those two runs would find nothing to delete and would report a meaningless time. Folders and entries start at one, since the loops still build a valid catalog with one of each.

The upper limits are 20 disks, 10000 folders per disk and 10000 entries per folder. Multiplied together they give 2,000,000,000 entries, which is below 2,147,483,647, so an entry's ID stays within 32 bits. With a limit on each option, no separate check of the product is needed. Whether the drive has room for such a catalog is left to whoever asks for it.

The categories depend on the number of disks too, and this is easy to miss. The category loop stops at the literal 7, while each disk is filed under category `4 + d`. That fits three disks exactly. With five disks, disks 4 and 5 would point at categories 8 and 9, which would not exist. The loop now runs to `4 + templateSize.disks`, which is still 7 by default and becomes 9 for five disks. The comment above `makeTemplate` names the categories 5, 6 and 7, so it has to describe the rule instead.

Take `--disks=5 --folders=200 --entries=100` under the new lines. The template gets categories 0 to 9 and 5 × 200 × 100 = 100,000 entries. Folder keys are `d * foldersPerDisk + f`, so disk 5 gets the keys 1000 to 1199 and no two disks overlap. The first entry of a folder is a subfolder as long as `f + 1` is below 200, so the last folder of each disk has none, just as the last of 2000 folders has none today.

Now take `--disks=1`. Today it is ignored and the full catalog is built. Afterwards the program prints "--disks takes a whole number from 2 to 20", followed by the list of options, and returns 1. `--entries=many` fails the same check because `toInt` reports failure, and a mistyped `--entrees=100` is refused by the parser itself. This is a visible change for anyone who passes stray arguments that were ignored until now, but a wrong size measured in silence costs more than a refused run.

Once the size can vary, a saved result must say what it was measured on. `catalog_MB` is already reported, but it does not translate directly into a number of entries, and `entries_left` only tells what a deletion leaves. I add a `catalog_entries` counter to both the deletion runs and the compaction runs, next to the existing counters and while the timing is paused, so it does not enter the measured time. By default it reads 3,000,000.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should report 3,000,000 in `catalog_entries`. A run with two disks and one with 20 should show the matching totals, and `entries_left` in the run that deletes one disk should be the total less one disk's share. Values just outside each range, such as 1 and 21 disks or 0 folders, should end with the message and a non-zero exit code. A size option mixed with a `--benchmark_filter` should work in either order.

@@ -1,8 +1,12 @@
-// Deleting disks from a large catalog: one disk of 1,000,000 entries out of 3,000,000, the
-// same disk as the whole of a category subtree, and clearing the catalog. Each run works on a
-// fresh copy of one catalog made at start, opened as the program opens a catalog, and
-// includes the commit. Then compacting the whole catalog file as the program does it, against
-// SQLite's own VACUUM INTO the same kind of new file.
+// Deleting disks from a large catalog: one disk out of several (by default 1,000,000 entries
+// out of 3,000,000), the same disk as the whole of a category subtree, and clearing the
+// catalog. Each run works on a fresh copy of one catalog made at start, opened as the program
+// opens a catalog, and includes the commit. Then compacting the whole catalog file as the
+// program does it, against SQLite's own VACUUM INTO the same kind of new file.
+//
+// The size of the catalog is set with --disks, --folders (in each disk) and --entries (in
+// each folder), beside the benchmark library's own options, for example:
+//     --disks=5 --folders=200 --entries=100
 
 #include "catalog/CatalogMaintenance.h"
 #include "catalog/CatalogSchema.h"
@@ -10,23 +14,91 @@
 #include "platform/Workspace.h"
 #include "state/CatalogState.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Disks = 3;
-constexpr int FoldersPerDisk = 2000;
-constexpr int EntriesPerFolder = 500; // 1,000,000 entries per disk
-
+// The size of the catalog that the runs work on; the command line can change it
+// (readTemplateSize).
+struct TemplateSize {
+    int disks = 3;
+    int foldersPerDisk = 2000;
+    int entriesPerFolder = 500; // by default 1,000,000 entries per disk
+
+    qint64 entries() const { return qint64(disks) * foldersPerDisk * entriesPerFolder; }
+};
+
+TemplateSize templateSize;
 QString templatePath;
 QString workPath;
 
-// Three disks, each in its own category (5, 6, 7) and with a scope and a finished loan; each
+// A command-line option that sets one of the sizes, with the least and the greatest value it
+// takes.
+struct SizeOption {
+    QString name;
+    QString description;
+    int least;
+    int greatest;
+    int TemplateSize::*size;
+};
+
+// Sets templateSize from the arguments that the benchmark library left (the program's name
+// first). False, after a message on stderr, when one of them is not a size option, or when a
+// value is no whole number or out of its range.
+bool readTemplateSize(const QStringList& arguments)
+{
+    // At least two disks: the runs delete disk 2 and its category. With every size at its
+    // greatest the catalog has 2,000,000,000 entries, so an entry's ID stays within 32 bits.
+    const SizeOption options[] = {
+        {QStringLiteral("disks"), QStringLiteral("Disks in the catalog"), 2, 20, &TemplateSize::disks},
+        {QStringLiteral("folders"), QStringLiteral("Folders in each disk"), 1, 10000, &TemplateSize::foldersPerDisk},
+        {QStringLiteral("entries"), QStringLiteral("Entries in each folder"), 1, 10000,
+         &TemplateSize::entriesPerFolder},
+    };
+    QCommandLineParser parser;
+    for (const SizeOption& option : options) {
+        const int byDefault = templateSize.*option.size;
+        const QString help = QStringLiteral("%1: %2 to %3, by default %4.")
+                                 .arg(option.description)
+                                 .arg(option.least)
+                                 .arg(option.greatest)
+                                 .arg(byDefault);
+        parser.addOption(
+            QCommandLineOption(option.name, help, QStringLiteral("number"), QString::number(byDefault)));
+    }
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(others.constFirst()));
+    for (const SizeOption& option : options) {
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < option.least || value > option.greatest)
+            return refuse(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                              .arg(option.name)
+                              .arg(option.least)
+                              .arg(option.greatest));
+        templateSize.*option.size = value;
+    }
+    return true;
+}
+
+// The disks, disk d in a category of its own (4 + d) and with a scope and a finished loan; each
 // folder holds one subfolder entry and files with names, sizes, extensions and dates.
 void makeTemplate(const QString& path)
 {
@@ -34,7 +106,7 @@
     Workspace ws(db);
     Transaction t(ws);
     CatalogSchema::createAll(db);
-    for (int c = 0; c <= 7; ++c)
+    for (int c = 0; c <= 4 + templateSize.disks; ++c)
         db.execute(QStringLiteral("INSERT INTO Categories (ID, Name, IDPARENT, Pedigree) VALUES (?, ?, 0, ?)"),
                    {c, QStringLiteral("Category %1").arg(c),
                     c == 0 ? QStringLiteral("ID0E") : QStringLiteral("ID0EID%1E").arg(c)});
@@ -44,17 +116,17 @@
         QStringLiteral("INSERT INTO Elements (ID, IDPATH, ElementName, ElementSize, IDPATHSELF, IsFolder, Ext, "
                        "LastWriteTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     qint64 id = 0;
-    for (int d = 1; d <= Disks; ++d) {
+    for (int d = 1; d <= templateSize.disks; ++d) {
         disk.bind(1, d).bind(2, QStringLiteral("Disk %1").arg(d)).bind(3, 4 + d).exec();
         disk.reset();
         db.execute(QStringLiteral("INSERT INTO SearchWhere (IDCD, Path) VALUES (?, 'scope')"), {d});
         db.execute(QStringLiteral("INSERT INTO LoanHistory (IDHistory, IDCD, IDB) VALUES (?, ?, 1)"), {d, d});
-        for (int f = 0; f < FoldersPerDisk; ++f) {
-            const qint64 IDPATH = qint64(d) * FoldersPerDisk + f;
+        for (int f = 0; f < templateSize.foldersPerDisk; ++f) {
+            const qint64 IDPATH = qint64(d) * templateSize.foldersPerDisk + f;
             folder.bind(1, IDPATH).bind(2, d).bind(3, QStringLiteral("/media/disk/folder %1/").arg(f)).exec();
             folder.reset();
-            for (int e = 0; e < EntriesPerFolder; ++e) {
-                const bool isFolder = e == 0 && f + 1 < FoldersPerDisk;
+            for (int e = 0; e < templateSize.entriesPerFolder; ++e) {
+                const bool isFolder = e == 0 && f + 1 < templateSize.foldersPerDisk;
                 entry.bind(1, ++id).bind(2, IDPATH).bind(3, QStringLiteral("file %1.jpg").arg(e));
                 entry.bind(4, double(id % 100000) * 13.0);
                 if (isFolder)
@@ -90,6 +162,7 @@
         state.PauseTiming();
         const qint64 left = CatalogDatabase.lookup(QStringLiteral("SELECT Count(*) FROM Elements")).toLongLong();
         state.counters["entries_left"] = double(left);
+        state.counters["catalog_entries"] = double(templateSize.entries());
         state.counters["catalog_MB"] = double(QFile(templatePath).size()) / (1024 * 1024);
         CatalogDatabase.close();
         state.ResumeTiming();
@@ -139,6 +212,7 @@
             state.SkipWithError("the compaction failed");
         }
         state.PauseTiming();
+        state.counters["catalog_entries"] = double(templateSize.entries());
         state.counters["catalog_MB"] = double(QFile(templatePath).size()) / (1024 * 1024);
         state.ResumeTiming();
     }
@@ -161,12 +235,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of argv; what it leaves sets the catalog's size.
+    benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readTemplateSize(arguments))
+        return 1;
     QTemporaryDir dir;
     templatePath = dir.filePath(QStringLiteral("template.tnwc"));
     workPath = dir.filePath(QStringLiteral("work.tnwc"));
     makeTemplate(templatePath);
     DatabaseOpen = WorkspaceOpen = true;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
